The widget test host writes its input messages and pixel values as bare numbers. The key-up lParam, the pump limit, the "no pixel" answer and the opaque alpha bits are hexadecimal or decimal literals that make sense only through the comments beside them. The mouse methods also repeat the same packing of the point in each message. Please make these values say what they mean, so that a reader or a new input method need not decode bits. The messages sent, the colours returned and the PNGs saved must stay exactly the same for the existing tests.

The host's job is to imitate the system's input and to hand back pixels, and both halves of that job currently rest on encoded values written in place. Key sends 1 and 0xC0000001 as lParam, Pump stops after 1000, Pixel answers 0xFFFFFFFF for a point it cannot read, SavePng ORs in 0xFF000000, and Copy masks with 0xFFFFFF. Nothing in these lines is wrong, but each number needs the comment beside it before a reader can trust it.

The key-up literal is the worst of them. Its comment says that it carries a repeat count of 1 and has the previous-state and transition bits set, yet checking that claim means counting bits by hand. Windows already has names for those two flags, KF_REPEAT and KF_UP, and they belong in the high word of lParam. MAKELPARAM(1, KF_REPEAT | KF_UP) therefore states the same fact in code, and the compiler does the arithmetic.

I check that value carefully, because a silent change in it would alter what the controls receive. KF_REPEAT is 0x4000 and KF_UP is 0x8000, so the high word is 0xC000, the low word is 1 and the packed value is 0xC0000001. MAKELPARAM goes through DWORD, so a 64-bit LPARAM is not sign-extended, just as the present unsigned literal is not. For Key(VK_SPACE), the window gets WM_KEYDOWN with lParam 1 and then WM_KEYUP with lParam 0xC0000001, both today and afterwards.

The scan code stays 0 in both key messages, as it is now. Filling it in with MapVirtualKeyW would be closer to a real keyboard, but it would change what the window procedure receives, and that is a different request. I only mention in the comment that the high word has room for a scan code, so that the flags are not taken for its whole content.

The mouse methods have a milder form of the same problem. Five SendMessageW calls each spell out MAKELPARAM(x, y), and three of them pass a plain 0 for wParam, which a reader has to recognise as "no button is held". A small function in the anonymous namespace that takes the message, the held buttons and the point removes the repeated packing. A named zero then makes the difference between the moves in MouseDown and MouseUp visible: the first is sent with nothing held, the second with MK_LBUTTON.

That function should only send, and it should not pump. MouseDown and MouseUp each send two messages and then pump once, so pumping inside the helper would dispatch posted messages between the move and the press or release. With the pump left in the public methods, MouseMove(105, 30) still sends one WM_MOUSEMOVE with wParam 0 and lParam 0x001E0069, and then calls Pump. MouseUp(105, 30) still sends the move with MK_LBUTTON, then WM_LBUTTONUP with wParam 0, and then pumps once.

I keep the helper out of the class. A private member would need a declaration in the header, and the function needs nothing from the host except the window handle, which it can take as a parameter. MAKELPARAM also keeps its present treatment of coordinates: each one is cut to 16 bits, so a negative coordinate is packed exactly as before.

For the pixels, the name I need already exists in part. The header declares Rgb, which turns a colour into 0x00RRGGBB with the same 0xFFFFFF mask, and the present comment in Copy even refers to it. Calling Rgb on each copied pixel makes the connection real, because the copied pixels and a control's colour then go through one function. A copied value of 0xFF123456 becomes 0x00123456 either way.

Pixel's out-of-range answer gets a name because its meaning is "there is no pixel here", which does not follow from the number. The value has to stay 0xFFFFFFFF: its top byte is set, so it can never equal a masked pixel, not even white, which is 0x00FFFFFF after masking. The bounds check itself stays as it stands, so x equal to m_width, or any point before the first copy, still gives that answer. The name stays local to this source, because I have no reason to give tests a new constant to depend on.

SavePng needs the opposite operation to Copy, namely setting the alpha byte to full. Naming the 0xFF000000 bits makes the loop read together with its comment about making every pixel opaque again. A stored 0x00123456 is still written to the PNG data as 0xFF123456. The pump limit of 1000 also gets a name, and its explanation moves to the constant, where anyone tempted to change the limit will look first.

I considered an enum class for the held buttons and a small struct for the key lParam fields. Both would need conversions back to WPARAM and LPARAM at every call, and they would invent vocabulary next to the platform's own MK_ and KF_ names. Plain constants fit better with kClassName, which is already declared this way in the anonymous namespace.

Callers do not have to change, since every method keeps its signature and its results. The button tests press keys and drag the mouse in and out of a control, the progress test drags along a bar, and the picture test saves a PNG, so the existing tests already exercise these paths. If anything deserves its own check later, it is the key-up lParam, and such a check should compare it with the literal 0xC0000001 and not with the same macro expression.

@@ -17,6 +17,33 @@
 namespace {
 
 const wchar_t kClassName[] = L"WidgetTestHost";
+
+// The most messages one Pump call takes, so a queue that keeps refilling cannot keep the test there
+// forever.
+constexpr int kMaxPumpedMessages = 1000;
+
+// What Pixel returns for a point it has no colour for. Its top byte is set, so it never equals a
+// copied pixel, whose top byte is 0.
+constexpr DWORD kNoPixel = 0xFFFFFFFF;
+
+// The alpha byte of a fully opaque 0xAARRGGBB pixel.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
+// The wParam of a mouse message sent while no button or modifier key is held.
+constexpr WPARAM kNothingHeld = 0;
+
+// The lParam of a key message: the low word is the repeat count, the high word holds the scan code
+// (left 0 here) and the KF_ flags. As with a real key, the release says that the key was down
+// before (KF_REPEAT) and is now going up (KF_UP).
+const LPARAM kKeyDownInfo = MAKELPARAM(1, 0);
+const LPARAM kKeyUpInfo = MAKELPARAM(1, KF_REPEAT | KF_UP);
+
+// Sends one mouse message for a point of the client area; held takes the MK_ flags. It does not
+// pump, so a caller can send several messages with nothing dispatched between them.
+void SendMouse(HWND window, UINT message, WPARAM held, int x, int y)
+{
+    SendMessageW(window, message, held, MAKELPARAM(x, y));
+}
 
 }  // namespace
 
@@ -77,9 +104,7 @@
 void CWidgetHost::Pump()
 {
     MSG msg;
-    // At most 1000 messages per call, so a queue that keeps refilling cannot keep the test here
-    // forever.
-    for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < kMaxPumpedMessages && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -107,15 +132,15 @@
 void CWidgetHost::Copy()
 {
     m_pixels = ui_test::CopyClientPixels(m_window, m_width, m_height);
-    // Dropping the alpha byte leaves 0x00RRGGBB, the form Pixel returns and Rgb produces.
-    for (uint32_t& pixel : m_pixels) pixel &= 0xFFFFFF;
+    // Rgb drops the alpha byte, so a copied pixel has the same 0x00RRGGBB form as a control's
+    // colour passed through it.
+    for (uint32_t& pixel : m_pixels) pixel = Rgb(pixel);
 }
 
 DWORD CWidgetHost::Pixel(int x, int y) const
 {
-    // 0xFFFFFFFF is returned outside the area or before the first copy; it never equals a masked
-    // pixel, so such points never count as a colour.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_pixels.empty()) return 0xFFFFFFFF;
+    // Points outside the area, and all points before the first copy, never count as a colour.
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_pixels.empty()) return kNoPixel;
     // Row-major: in a 400-wide host, (3, 2) is index 2 * 400 + 3 = 803.
     return m_pixels[static_cast<size_t>(y) * m_width + x];
 }
@@ -133,29 +158,29 @@
 {
     std::vector<uint32_t> argb(m_pixels.size());
     // Every pixel is made opaque again, because Copy removed the alpha.
-    for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000 | m_pixels[i];
+    for (size_t i = 0; i < argb.size(); ++i) argb[i] = kOpaqueAlpha | m_pixels[i];
     return testing_support::WriteBytes(path, draw_test::MakePng(m_width, m_height, argb));
 }
 
 void CWidgetHost::MouseMove(int x, int y)
 {
-    SendMessageW(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    SendMouse(m_window, WM_MOUSEMOVE, kNothingHeld, x, y);
     Pump();
 }
 
 void CWidgetHost::MouseDown(int x, int y)
 {
     // The move comes first so the control under the point is known before the press.
-    SendMessageW(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    SendMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMouse(m_window, WM_MOUSEMOVE, kNothingHeld, x, y);
+    SendMouse(m_window, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     Pump();
 }
 
 void CWidgetHost::MouseUp(int x, int y)
 {
     // MK_LBUTTON on this move marks the button as still held until the release that follows.
-    SendMessageW(m_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(m_window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendMouse(m_window, WM_MOUSEMOVE, MK_LBUTTON, x, y);
+    SendMouse(m_window, WM_LBUTTONUP, kNothingHeld, x, y);
     Pump();
 }
 
@@ -167,10 +192,8 @@
 
 void CWidgetHost::Key(UINT vk)
 {
-    SendMessageW(m_window, WM_KEYDOWN, vk, 1);
-    // lParam gives a repeat count of 1 with the previous-state and transition bits set, as a real
-    // key-up carries.
-    SendMessageW(m_window, WM_KEYUP, vk, 0xC0000001);
+    SendMessageW(m_window, WM_KEYDOWN, vk, kKeyDownInfo);
+    SendMessageW(m_window, WM_KEYUP, vk, kKeyUpInfo);
     Pump();
 }
 
